The resize tests type the whole answer at 80 columns, then only change the window's width. A person who drags the edge keeps typing afterwards, and no test here covers that. A program that redraws correctly but then puts the next key in the wrong place, or wraps a line that outgrows its row, would still pass. Cover an answer that continues at the new widths, in tmux, GNU screen and xterm: beside the prompt, on a row of its own, and during a drag. The checks on the surrounding rows must apply there too, and the present cases must keep everything they check.

The present test does everything in one body. It decides whether the terminal can be had, opens the window, answers the count with "2", types `caso.risposta` and takes the rows as `prima`. Then it walks `caso.larghezze`, and after each resize it waits until the rows from the prompt on equal `righe_del_nome(caso.risposta, colonne)`. The last part compares the rows above the prompt with `prima`. No key is sent after the first resize.

That leaves a gap in what the test can notice. A redraw can look right while the program's own idea of the cursor, or of the first character shown, is wrong. The next key is what would reveal it. A line drawn to fit the new width can also be redrawn with the old width in mind once a letter is added, and it then wraps onto the row below. Neither fault changes the screen between two resizes, so the loop as it stands accepts both.

What I want is a second walk over the widths, in which some text is typed once each width is drawn and the screen is awaited again with the longer answer. The expectation needs no new model, because `righe_del_nome` already takes the answer and the width as arguments. It probably gives the tail of the answer that fits, with the cursor at the end. Typing at the end keeps the cursor there, so the same function should describe the screen after the extra keys.

The smallest way would be to type inside the existing loop whenever a case has something to add. I prefer a test of its own. The existing name promises that the prompt and line are left whole by resizing, and a failure there should keep meaning that. A failure in the new test says that the redraw alone was fine, or at least that the extra keys were in play. Two bodies also avoid a loop that behaves differently depending on whether a vector is empty.

Two tests must not mean two copies of the checks, though. The comparison of the rows is the longest part of the body and the most delicate, since xterm is judged by `righe_tagliate` and the other two by the text above the prompt. So the body has to come apart: the skips go into `SetUp`, the opening dialogue into `batti_la_risposta`, the wait into `attendi_la_risposta`, and the final comparison into `controlla_le_righe`. The comparison itself keeps its conditions and its messages.

`SetUp` is the right home for the skips. `GTEST_SKIP` returns only from the function it stands in, so calling it from an ordinary helper would let the test body run on. GoogleTest does not run the body when `SetUp` has skipped. The window is still opened in the test body, after the skips, so a machine without GNU screen or xterm does not try to start one.

The new fixture, `typed_on_after_resizing`, derives from the present one and adds nothing. It exists because every `TEST_P` of a fixture runs with all the tables instantiated for that fixture. With one fixture, the new body would also receive the old rows, which have nothing to type, and the old body would run the new rows a second time for little gain. Deriving gives each body its own table while sharing the parameter type and the checks.

The extra text goes into `ridimensionamenti` as `aggiunte`, one string for each width. It has a default of an empty vector, so the existing rows compile as they are. The new body asserts that `aggiunte` and `larghezze` have the same length before it indexes both. Without that assertion, a row with one string too few would read past the end instead of naming the mistake.

Take the widths 30 and 80 with the additions "klmnopqrst" and "uvw". Under the present lines such a row could only say 30 and 80, and both waits would use the answer typed at the start. Under the new lines the window goes to 30 and the original answer is awaited. Then ten letters are typed and the longer answer is awaited, still at 30. The prompt "\tnome : " takes fifteen columns, so any original answer longer than five letters no longer fits on that row with the ten added. The line has to scroll there rather than wrap. At 80 all of it should be back beside the prompt, and "uvw" follows it.

Take also 25, 20 and 25 with "k", "l" and "m". Going by the existing cases, 25 columns probably leave the line beside its prompt, while 20 give it a row of its own. One letter is typed in each layout, and again after the return to the first. Today a program that forgot which row the line is on after moving it would be noticed only if the next resize disturbed the screen. With the new lines, the letter "l" typed at 20 has to appear on the line's own row, or the wait fails with the awaited rows in its message.

The wait before typing matters as much as the one after. If the keys went out right after the resize, the test would mix two questions, and the outcome could depend on whether the terminal had passed on its new size yet. Awaiting the old answer at the new width first keeps each step separate, just as the present loop draws each step before the next. A fast drag with keys arriving in the middle is a different matter, and I do not claim to cover it.

The last check needs care. It compares the rows from the prompt on with `righe_del_nome(caso.risposta, caso.larghezze.back())`, which would be wrong once more has been typed. `controlla_le_righe` therefore receives the answer as it stands at the end. For the old cases that is `caso.risposta`, so their expectation does not change. `prima` is taken before any extra key, which does no harm, because the comparisons with it concern the rows above the prompt and the typing is on the prompt's row or below.

I choose the four new rows to cover distinct situations. One outgrows the row beside the prompt, and one outgrows a row of its own at 20. One goes from one layout to the other and back, and one adds a digit at each of five widths from 70 down to 30. I stay with widths close to those already used, and leave out the exact width at which the layout switches. That limit belongs to a case about the layout, not to one about typing.

The expectations follow from the model that the present cases already rely on, but how the program scrolls when a key arrives at a narrow width still has to be checked by running the new rows in all three terminals. Each new row starts a window per terminal, and the longest has only five steps, so the added time should be modest next to the existing long drags. The opening comment also gains a sentence, since the promise it states now extends to text typed between the resizes.

@@ -6,6 +6,7 @@
 // writes over no row but the prompt's and the line's, on the screen or in
 // the scrollback, and ends with the prompt and the line whole on one row
 // (the line on a row of its own where the prompt leaves too little room).
+// The same holds when more of the answer is typed between the resizes.
 
 #include <gtest/gtest.h>
 
@@ -224,42 +225,64 @@
 struct ridimensionamenti : tabella::riga {
     std::string risposta;
     std::vector<int> larghezze;
+    // What more is typed once the window is drawn at each width, one text
+    // for each of them; empty where the answer stays as it was.
+    std::vector<std::string> aggiunte = {};
 };
 
 struct terminale_di_prova : tabella::riga {
     terminale dove;
 };
 
-class resized_while_typing : public testing::TestWithParam<std::tuple<terminale_di_prova, ridimensionamenti>> {};
-
-TEST_P(resized_while_typing, writes_over_no_other_row_and_leaves_the_prompt_and_line_whole)
+class resized_while_typing : public testing::TestWithParam<std::tuple<terminale_di_prova, ridimensionamenti>> {
+protected:
+    // Skips the test where its terminal cannot be had.
+    void SetUp() override;
+    // Checks every row once the window is at its last width: those above
+    // the prompt against the rows before, the others against the answer
+    // as it is by then.
+    void controlla_le_righe(const la_finestra& finestra, const std::vector<std::string>& prima,
+                            const std::string& risposta) const;
+};
+
+void resized_while_typing::SetUp()
 {
     const terminale dove = std::get<0>(GetParam()).dove;
-    const auto& caso = std::get<1>(GetParam());
     if (dove == terminale::screen && !installato("screen"))
         GTEST_SKIP() << "GNU screen is not installed (scripts/test installs it)";
     if (dove == terminale::xterm && !in_xterm::installato())
         GTEST_SKIP() << "xterm, Xvfb or xdotool is not installed (scripts/test installs them)";
     if (programma_windows())
         GTEST_SKIP() << "Windows' console draws the line it edits itself";
-    const la_finestra finestra(dove);
+}
+
+// Goes to the first name's prompt and types the answer there, at 80
+// columns; returns the rows as they are then.
+std::vector<std::string> batti_la_risposta(const la_finestra& finestra, const std::string& risposta)
+{
     finestra.attendi(in_una_riga(testi::domanda));
     finestra.batti("2");
     finestra.invio();
     finestra.attendi(in_una_riga(testi::richiesta_nome));
-    finestra.batti(caso.risposta);
-    finestra.attendi(righe_del_nome(caso.risposta, 80).front());
-    auto prima = finestra.storia_e_schermo();
-
-    // Each step drawn before the next, as it is on a slow drag.
-    for (const int colonne : caso.larghezze) {
-        finestra.ridimensiona(colonne);
-        const auto attese = righe_del_nome(caso.risposta, colonne);
-        finestra.attendi_che(
-            [&](const auto& schermo) { return dalla_richiesta(schermo) == attese; },
-            "the prompt and the line at " + std::to_string(colonne) + " columns:\n" + come_testo(attese));
-    }
-
+    finestra.batti(risposta);
+    finestra.attendi(righe_del_nome(risposta, 80).front());
+    return finestra.storia_e_schermo();
+}
+
+// Returns once the prompt and the line are drawn as they should be at this width.
+void attendi_la_risposta(const la_finestra& finestra, const std::string& risposta, int colonne)
+{
+    const auto attese = righe_del_nome(risposta, colonne);
+    finestra.attendi_che(
+        [&](const auto& schermo) { return dalla_richiesta(schermo) == attese; },
+        "the prompt and the line at " + std::to_string(colonne) + " columns:\n" + come_testo(attese));
+}
+
+void resized_while_typing::controlla_le_righe(const la_finestra& finestra, const std::vector<std::string>& prima,
+                                              const std::string& risposta) const
+{
+    const terminale dove = std::get<0>(GetParam()).dove;
+    const auto& caso = std::get<1>(GetParam());
     const auto dopo = finestra.storia_e_schermo();
     if (dove == terminale::xterm) {
         // xterm keeps its rows where they were, each cut at the least to
@@ -281,7 +304,41 @@
             << come_testo(dopo);
     }
     EXPECT_EQ(quante_con_la_richiesta(dopo), 1) << "no copy of the prompt left behind:\n" << come_testo(dopo);
-    EXPECT_EQ(dalla_richiesta(dopo), righe_del_nome(caso.risposta, caso.larghezze.back()));
+    EXPECT_EQ(dalla_richiesta(dopo), righe_del_nome(risposta, caso.larghezze.back()));
+}
+
+TEST_P(resized_while_typing, writes_over_no_other_row_and_leaves_the_prompt_and_line_whole)
+{
+    const auto& caso = std::get<1>(GetParam());
+    const la_finestra finestra(std::get<0>(GetParam()).dove);
+    const auto prima = batti_la_risposta(finestra, caso.risposta);
+    // Each step drawn before the next, as it is on a slow drag.
+    for (const int colonne : caso.larghezze) {
+        finestra.ridimensiona(colonne);
+        attendi_la_risposta(finestra, caso.risposta, colonne);
+    }
+    controlla_le_righe(finestra, prima, caso.risposta);
+}
+
+// The same window and checks, with a table of its own.
+class typed_on_after_resizing : public resized_while_typing {};
+
+TEST_P(typed_on_after_resizing, shows_what_is_typed_at_each_width_and_writes_over_no_other_row)
+{
+    const auto& caso = std::get<1>(GetParam());
+    ASSERT_EQ(caso.aggiunte.size(), caso.larghezze.size());
+    const la_finestra finestra(std::get<0>(GetParam()).dove);
+    const auto prima = batti_la_risposta(finestra, caso.risposta);
+    std::string risposta = caso.risposta;
+    for (std::size_t i = 0; i < caso.larghezze.size(); ++i) {
+        // The resize drawn first, so that the keys are typed on the new width.
+        finestra.ridimensiona(caso.larghezze[i]);
+        attendi_la_risposta(finestra, risposta, caso.larghezze[i]);
+        finestra.batti(caso.aggiunte[i]);
+        risposta += caso.aggiunte[i];
+        attendi_la_risposta(finestra, risposta, caso.larghezze[i]);
+    }
+    controlla_le_righe(finestra, prima, risposta);
 }
 
 std::vector<int> a_passi(int da, int a, int passo)
@@ -320,4 +377,17 @@
                          testing::Combine(testing::ValuesIn(terminali), testing::ValuesIn(casi)),
                          tabella::nomi_della_coppia);
 
+const std::vector<ridimensionamenti> casi_con_aggiunte = {
+    // The line scrolls within its row rather than wrap, then is whole again.
+    {{"line_outgrows_the_room_beside_its_prompt"}, corta, {30, 80}, {"klmnopqrst", "uvw"}},
+    {{"line_outgrows_a_row_of_its_own"}, corta, {20, 80}, {"klmnopqrst", "uvw"}},
+    // Beside the prompt, on a row of its own, and beside it again.
+    {{"one_letter_in_each_layout"}, corta, {25, 20, 25}, {"k", "l", "m"}},
+    {{"one_digit_at_each_step_of_a_drag"}, lunga, a_passi(70, 30, -10), {"5", "6", "7", "8", "9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(terminals, typed_on_after_resizing,
+                         testing::Combine(testing::ValuesIn(terminali), testing::ValuesIn(casi_con_aggiunte)),
+                         tabella::nomi_della_coppia);
+
 } // namespace
